`grid2deg` should give sensible positions for locators that stop early. Today a bare field such as "FN" has its square left as two blanks, and a pair with only its first character, as in "FN20a" or "FN20ab1", keeps a blank as its second character. The position then falls well outside the named area, without any sign of trouble.

Please read a bare field, in either letter case, as the centre of that field, and "FN2" likewise. A half-given subsquare or extended pair should count as missing, so it gets the usual "ll" or "55". Complete locators and report words such as "-15 " must keep their present results.

`grid2deg` copies its argument into an `fstr<8>`, so a short locator arrives padded with blanks. Two conditions then fill in what is missing, but both look only at the first character of a pair: `g(5)` decides whether positions 5 and 6 become "ll", and `g(7)` decides whether positions 7 and 8 become "55". Neither condition tests positions 3, 4, 6 or 8, so a blank there survives. The routine's declaration says that no character is validated, so a caller gets an ordinary-looking position back.

Two inputs show this. "FN" becomes "FN  ll55" under the present conditions, with a blank square. "FN20a" becomes "FN20a 55", because `g(5)` is a letter and the subsquare is therefore accepted with a blank latitude letter. The conversion further down probably takes each character as an offset from '0' or 'a'. A blank lies 16 below '0' and 65 below 'a' in character code, so "FN" should land about 32 degrees of longitude and 16 degrees of latitude away from the corner of its field, and "FN20a" should come out a few degrees too far south.

For the half-given pairs, the rule that fits the existing defaults is to treat the pair as absent. One character of a pair carries longitude only, and keeping it while inventing the other would mix a given value with a default. I therefore want one small test, `complete`, which is true when both characters of a pair are non-blank, and I use it in both conditions in place of the blank test on the first character. "FN20a" then reads as "FN20ll55", exactly like "FN20", and "FN20ab1" reads as "FN20ab55". The range checks on `g(5)` and `g(7)` stay, so a pair whose first character is out of range still gets its default.

The bare field needs its own default, because "ll55" is the default inside a square and says nothing about which square to take. A field has ten squares each way, so the south-west corner of square 55 is the centre of the field. Filling positions 3 to 8 with "55aa00" names that corner, and "FN" becomes "FN55aa00", which is 70 degrees west and 45 degrees north. Using "55" followed by the usual "ll55" would be shorter, but it would move the point roughly half a square away from the centre for no reason. Filling the text also means that the conversion itself needs no special case.

The main risk is catching words that are not locators. The tests pass "-15 " to this routine, and that result has to stay. `field_only` therefore asks for two field letters A to R in either case, then a blank or a digit, and then blanks to the end. "-15 " fails on its first character, an empty text fails there too, and "RRR " fails on its third. The callers in the grid packing code append "mm55" or "55" before they call, so their texts are never blank to the end and cannot be taken for a bare field. A six-character locator with a half-given subsquare followed by "55" does change, and that is the intended correction.

The order matters as well. The field test has to run before the two defaults, because they fill positions 5 to 8 and would hide the fact that the locator ended early. Once "55aa00" is in place, both remaining pairs are complete and in range, so the later conditions leave them alone. The case folding of positions 1 and 2 comes afterwards, which is why `is_field_letter` accepts both cases.

A test should pin "FN", "fn" and "FN2" to 70 and 45, and should check that "FN20a" gives the same position as "FN20" and "FN20ab1" the same as "FN20ab". It should also keep "-15 " and a full eight-character locator at their present values, since those guard the limits of the new reading.

@@ -1,4 +1,14 @@
 // Maidenhead locator <-> position (degrees west, degrees north).
+//
+// A locator is a row of character pairs, each finer than the one before:
+// field, square, subsquare, extended digits.  grid2deg also reads one
+// that stops early:
+//   "FN"     a field alone (or "FN2", with half a square): the centre
+//            of the field;
+//   "FN20"   a missing subsquare reads as "ll", missing extended digits
+//            as "55";
+//   "FN20a"  a subsquare or extended pair with one character only reads
+//            as a missing one.
 #include <cmath>
 
 #include "codec/packjt.h"
@@ -8,6 +18,11 @@
 namespace {
 int code(char c) { return static_cast<unsigned char>(c); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of a field, in either case.
+bool is_field_letter(char c) { return (c >= 'A' && c <= 'R') || (c >= 'a' && c <= 'r'); }
+
 // Float to int, cut toward zero; values no locator can come from are
 // pinned so that the conversion stays defined.
 int cut(float x) {
@@ -15,12 +30,26 @@
   if (x > 1.0e9f) return 1000000000;
   return static_cast<int>(x);
 }
+
+// Whether both characters of the pair that starts at position i are given.
+bool complete(const fstr<8>& g, int i) { return g(i) != ' ' && g(i + 1) != ' '; }
+
+// Whether g ends before its square is complete: two field letters, at
+// most one digit, then blanks.  Reports and other words do not pass.
+bool field_only(const fstr<8>& g) {
+  if (!is_field_letter(g(1)) || !is_field_letter(g(2))) return false;
+  if (g(3) != ' ' && !is_digit(g(3))) return false;
+  return len_trim(g.from(4)) == 0;
+}
 }  // namespace
 
 void grid2deg(std::string_view grid, float& dlong, float& dlat) {
   fstr<8> g(grid);
-  if (g(5) == ' ' || code(g(5)) < 'A' || code(g(5)) > 127) g.set(5, 6, "ll");
-  if (g(7) == ' ' || g(7) < '0' || g(7) > '9') g.set(7, 8, "55");
+  // The south-west corner of square 55 is the centre of its field.  This
+  // comes first: the defaults below fill the blanks field_only looks for.
+  if (field_only(g)) g.set(3, 8, "55aa00");
+  if (!complete(g, 5) || code(g(5)) < 'A' || code(g(5)) > 127) g.set(5, 6, "ll");
+  if (!complete(g, 7) || !is_digit(g(7))) g.set(7, 8, "55");
   for (int i = 1; i <= 2; ++i)
     if (g(i) >= 'a' && g(i) <= 'z') g(i) = static_cast<char>(g(i) - 'a' + 'A');
   for (int i = 5; i <= 6; ++i)
